Camera canvases on the same camera with equal sorting order stack in the order they were registered, so a far canvas can cover a nearer one and take its presses. Among such canvases, the one with the smaller planeDistance should be on top.

refresh() lays out the root canvases and then calls beginGroup() for each one in roots_ order. The position in that list decides which root is discovered first. Nothing in this step looks at planeDistance, although Canvas describes it as the distance along the camera's forward axis. The final sort of the groups probably uses discovery only as its last tie-breaker, after overlay, camera depth and sorting order. If so, two camera canvases that agree on those three stack purely by their place in roots_.

Take canvas A with planeDistance 10, followed in roots_ by canvas B with planeDistance 100, on one camera and with the same sortingOrder. Today A is walked first and B second, so B ends up above A despite being farther away. With the new order roots_ becomes B, A, so A is discovered later and ends up on top. If a world canvas W sits between them, A, W, B becomes B, W, A, and W keeps its slot.

The obvious alternative is another comparison on planeDistance in the group sort. World canvases have no meaningful planeDistance, so they would need an invented value. Comparing distance only between some pairs could also produce a cycle, which std::sort does not allow. Reordering the roots before discovery avoids both problems. Nested sorting canvases are drained from pending_ right after their root, so they follow it without extra code. I use an insertion sort that moves a canvas only through slots held by canvases of the same camera. It works in place, so refresh() needs no temporary list, and the quadratic cost is acceptable for a handful of roots.

Equal distances stop the inner loop, so those canvases keep their present relative order. Overlay and world canvases give a null camera object and are skipped, as is a camera canvas without a camera, because effectiveMode() treats it as an overlay. Canvases on different cameras are not compared, since their distances run along different axes. A test should register the near canvas first and check that raycast() returns its graphic where the two overlap. It should also cover equal distances, and a higher sortingOrder on the far canvas, which should still win.

@@ -113,6 +113,11 @@
 }
 
 namespace {
+// The object carrying the camera of a camera canvas; null for overlay and world canvases.
+const GameObject* cameraObject(Canvas& c) {
+  return c.effectiveMode() == RenderMode::ScreenSpaceCamera ? &c.worldCamera->gameObject() : nullptr;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -192,6 +197,19 @@
     c->place();
     layoutTree(rectOf(c->gameObject()));
   }
+  // Roots discovered later win ties, so canvases of one camera are put farthest first. They only
+  // trade places among themselves: every other root keeps its slot, and equal distances keep
+  // their order.
+  for (std::size_t i = 1; i < roots_.size(); ++i) {
+    const GameObject* cam = cameraObject(*roots_[i]);
+    if (!cam) continue;
+    for (std::size_t k = i, j = i; j-- > 0;) {
+      if (cameraObject(*roots_[j]) != cam) continue;
+      if (roots_[j]->planeDistance >= roots_[k]->planeDistance) break;
+      std::swap(roots_[j], roots_[k]);
+      k = j;
+    }
+  }
   for (Canvas* c : roots_) {
     std::uint32_t g = beginGroup(*c, ~0u);
     walk(c->transform(), WalkState{}, g, true);
